On the HAPI path, the user signs in and then the app reads the user's attributes from the user pool to find the patient id. If that read fails once, for instance because the connection drops for a moment, the sign-in ends with the failure message even though the password was accepted, and the user has to start again. A read that fails for a passing reason should be tried again briefly before the sign-in is given up. Lasting failures should still be reported at once, the wait must stay bounded, and the cause of a failed read should reach the log.

The weak spot is `userPoolAttributes()`, the default source of the signed-in user's attributes. It calls `getUserAttributes` once on the shared client, ignores the error parameter, and passes whatever attributes came back to the handler. Its own comment says so: the error is dropped, and missing attributes are what lead to the failure message. A refused token and a connection that was down for half a second therefore look exactly the same to the rest of the sign-in.

That matters because of when the read happens. The client has already reported the user as signed in, so the password was right and the tokens are kept. Only the second request, the one that brings the patient id, has failed. Making the user go through the sign-in screen again for that is a poor trade, especially on a phone that is switching between networks.

The information needed to do better is already delivered. `UserPoolSignIn::Error` carries a `Kind`, and its kinds separate failures that may pass from failures that will not. I treat `network`, `tooManyRequests`, `internalError` and `badResponse` as passing. The last one covers an error status without a type, which is what an overloaded gateway probably sends. Everything else is final: `notAuthorized`, `notSignedIn`, `invalidConfiguration`, `keychain` and the remaining kinds give the same answer a second later, so waiting would only delay the message.

I considered repeating the read in `fetchUserData` instead. The `UserAttributesSource` type only hands over an optional map, so at that level there is no error to judge by. Repeating on every missing map would also repeat hopeless cases, and it would ask a source passed to the constructor more often than its owner expects. Widening the type would change the contract for everyone who supplies a source. Keeping the repeat inside the user-pool source avoids both problems, and a source that is passed in is still asked once.

The repeat needs some state between callbacks: the client, the handler, the number of repeats so far and the starting time. I put these in a small class in the anonymous namespace, `UserAttributesFetch`. Each pending callback or wait holds a shared pointer to it, and the object stores none of those callbacks itself. It therefore lives exactly as long as work is outstanding, and there is no ownership cycle.

The fetch takes the shared client once and keeps it for every read. Calling `AWSMobileClient::shared()` again for each repeat could reach a different client if the shared one is replaced meanwhile, and the answer would then belong to another sign-in. If the user is signed out of the same client during a wait, the next read should come back as `notSignedIn`, which is final, so the fetch stops by itself.

The waits are 500 ms before the first repeat and 1500 ms before the second, so there are at most three reads. The callback runs on the client's own serial queue, and sleeping there would block every other call to the client. I sleep in a detached `Foundation::Task` instead. The shared pool is built for work that blocks and grows when its workers are busy, so a short sleep on one of its threads is acceptable.

A count alone does not bound the time, because one read may hang until the HTTP timeout. Three such reads in a row would keep the user waiting far longer than the single one does today. So a repeat is only scheduled if it would start within ten seconds of the first read. The comparison is a strict greater-than, which means a repeat that would start at exactly ten seconds is still allowed. I use `steady_clock`, so a change of the wall clock does not affect it.

Take a first read that fails with `network` after 0.1 s, while the second would succeed. Under the present lines the handler receives an empty optional straight away, and the sign-in fails. Under the new lines `nextDelay()` returns 500 ms, the second read starts at about 0.6 s, and the handler receives the map with `custom:patientId` in it. If all three reads fail after 0.1 s each, the repeats start at about 0.6 s and 2.2 s, and the handler receives the empty optional at about 2.3 s.

Now take a first read that fails with `network` only after 12 s. The elapsed 12 s plus the 0.5 s wait exceeds the ten-second window, so `nextDelay()` returns nothing and the handler runs at once with an empty optional, as it does now. A first read that fails with `notAuthorized` never reaches `nextDelay()` at all, because `mayPass` returns false for it, and that outcome is also as prompt as before.

A successful answer without a patient id must not be repeated either. The pool has answered, and the account simply lacks the attribute. `received` only considers a repeat when the attributes are absent and an error is present, so such a map goes straight to the handler and `patientId` judges it as before. I say so in the comment on `patientId`, since that is where a reader would wonder about it.

Threading stays simple because the reads follow each other strictly. `repeats_` is only touched in `received`, which runs on the client's queue, and the next read is not requested until that callback has scheduled it. The handler is called from one place, after the decision not to repeat, so it runs once per fetch. The waits do make it likelier that the screen has gone by the time an answer arrives. `fetchUserData` already captures a weak pointer and stores the id before looking at the screen, so only its comment needs to mention this.

The error also deserves a line in the log when the fetch gives up, because the source is the last place that has it. I log its text as private, as the registration failure already does, and note each repeat at info level. The redirect path gets no repeat: an authorisation code is good for one exchange, so running the registration again with the same code cannot help. A short comment in `implementDCRFlow` records why the two paths differ.

Tests should set a shared client whose session answers from a script. A network failure followed by a good answer should store the patient id and open the tab bar without an error. Three passing failures should give one failure message after three reads, and a refused token should give the message after a single read. A map without the patient id should also cause only one read. Tests that pass their own attributes source should hold unchanged, because that source does not go through `UserAttributesFetch`.

@@ -5,12 +5,17 @@
  * and the later redirect must match the pending attempt in authorizationSession_ before its code
  * is exchanged in a detached task. Callbacks arrive on other threads, so the view does its own
  * switching to the main queue.
+ *
+ * The user has already signed in when the attributes are read, so a read from the user pool that
+ * fails for a passing reason is repeated a few times, within a short window, before the sign-in
+ * is given up.
  */
 #include "VantraCore/Modules/Login/VTLoginViewModel.h"
 
 #include "Foundation/Task.h"
 #include "OSLog/Logger.h"
 #include "UserPoolSignIn/AWSMobileClient.h"
+#include "UserPoolSignIn/Error.h"
 #include "VantraCore/Main/Constants/VTAppConstants.h"
 #include "VantraCore/Main/Constants/VTPlistInfo.h"
 #include "VantraCore/Main/VantraCoreServices.h"
@@ -20,28 +25,114 @@
 #include "VantraCore/NetworkServices/DynamicClientRegistration/DynamicClientRegistrationManager.h"
 #include "VantraCore/NetworkServices/Helpers/Environment.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace VantraCore {
 
 namespace {
+
+// The waits before the first and the second repeat of a failed attributes read.
+constexpr std::chrono::milliseconds attributeRetryDelays[] = {std::chrono::milliseconds(500),
+                                                              std::chrono::milliseconds(1500)};
+// No repeat starts later than this after the first read, so slow timeouts do not add up.
+constexpr std::chrono::seconds attributeRetryWindow(10);
+
+// Whether the same read may succeed a moment later. The other kinds need the user, the
+// configuration or the keychain to change first.
+bool mayPass(UserPoolSignIn::Error::Kind kind) {
+    using Kind = UserPoolSignIn::Error::Kind;
+    switch (kind) {
+    case Kind::network:
+    case Kind::tooManyRequests:
+    case Kind::internalError:
+    case Kind::badResponse:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const OSLog::Logger& logger() {
     static const OSLog::Logger log("com.vantra.VantraCore", "Login");
     return log;
 }
 
+// One fetch of the signed-in user's attributes, with its repeats. Each pending callback or wait
+// holds the fetch, so it lives until the handler has run, which happens once. The reads follow
+// one another, so the members need no lock.
+class UserAttributesFetch : public std::enable_shared_from_this<UserAttributesFetch> {
+public:
+    using Handler = std::function<void(VTLoginViewModel::UserAttributes)>;
+
+    // The client is kept, so a repeat asks the one the user signed in with.
+    UserAttributesFetch(std::shared_ptr<UserPoolSignIn::AWSMobileClient> client, Handler handler)
+        : client_(std::move(client)), handler_(std::move(handler)) {}
+
+    void read() {
+        client_->getUserAttributes([self = shared_from_this()](auto attributes, auto error) {
+            self->received(std::move(attributes), error);
+        });
+    }
+
+private:
+    void received(VTLoginViewModel::UserAttributes attributes,
+                  const std::optional<UserPoolSignIn::Error>& error) {
+        if (!attributes && error && mayPass(error->kind())) {
+            if (const auto delay = nextDelay()) {
+                logger().info("The user's attributes are read again after: %{private}s",
+                              {error->what()});
+                readAfter(*delay);
+                return;
+            }
+        }
+        if (error)
+            logger().error("The user's attributes could not be read: %{private}s", {error->what()});
+        // Missing attributes are what lead to the failure message.
+        handler_(std::move(attributes));
+    }
+
+    // The wait before the next repeat, or nothing when the repeats or the window are used up.
+    std::optional<std::chrono::milliseconds> nextDelay() {
+        if (repeats_ == std::size(attributeRetryDelays))
+            return std::nullopt;
+        const auto delay = attributeRetryDelays[repeats_];
+        if (std::chrono::steady_clock::now() - started_ + delay > attributeRetryWindow)
+            return std::nullopt;
+        ++repeats_;
+        return delay;
+    }
+
+    // Waits in a task, because the callback runs on the client's serial queue, which must not
+    // be held up.
+    void readAfter(std::chrono::milliseconds delay) {
+        Foundation::Task<>::detached([self = shared_from_this(), delay] {
+            std::this_thread::sleep_for(delay);
+            self->read();
+        });
+    }
+
+    const std::shared_ptr<UserPoolSignIn::AWSMobileClient> client_;
+    const Handler handler_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t repeats_ = 0;
+};
+
 VTLoginViewModel::UserAttributesSource userPoolAttributes() {
     return [](std::function<void(VTLoginViewModel::UserAttributes)> handler) {
-        UserPoolSignIn::AWSMobileClient::shared()->getUserAttributes(
-            [handler = std::move(handler)](auto attributes, auto /*error*/) {
-                // The error is dropped; missing attributes are what lead to the failure message.
-                handler(std::move(attributes));
-            });
+        std::make_shared<UserAttributesFetch>(UserPoolSignIn::AWSMobileClient::shared(),
+                                              std::move(handler))
+            ->read();
     };
 }
 
-// An empty value is no patient id.
+// An empty value is no patient id. Attributes without one are the pool's answer, not a failed
+// read, so they are not read again.
 std::optional<std::string> patientId(const VTLoginViewModel::UserAttributes& attributes) {
     if (!attributes)
         return std::nullopt;
@@ -53,6 +144,8 @@
 
 } // namespace
 
+// A source that is passed in reports no error to judge by, so it is asked once; only the
+// user-pool source repeats its read.
 VTLoginViewModel::VTLoginViewModel(std::shared_ptr<DynamicClientRegistrationManager> dcrManager,
                                    UserAttributesSource userAttributes)
     : dcrManager_(std::move(dcrManager)),
@@ -114,8 +207,8 @@
     std::weak_ptr<VTLoginViewModel> weakSelf = sharedSelf();
     userAttributes_([weakSelf](UserAttributes attributes) {
         const auto id = patientId(attributes);
-        // The id is kept even when the screen has gone meanwhile; a refused write
-        // is a failure.
+        // The id is kept even when the screen has gone meanwhile, which repeated reads make
+        // likelier; a refused write is a failure.
         const bool stored = id && VTKeychainWrapper::current()->setPatientID(id);
         auto self = weakSelf.lock();
         if (!self)
@@ -143,6 +236,8 @@
 }
 
 void VTLoginViewModel::implementDCRFlow(const std::string& authCode, const std::string& codeVerifier) {
+    // Unlike the attributes read, a failed run is not repeated: the code is good for one exchange,
+    // so another try needs a new attempt.
     // The strong pointer keeps the view model, and with it the session and the manager, until the
     // task ends.
     auto self = sharedSelf();
